encodeBandBytes checks finished bytes instead of the limits themselves, so a negative upper limit can slip through. A lower limit of 13600000 with an upper limit of -500000 produces a band record without any error, and that record reads back as two wrong edges. Any limit that rounds to a negative whole MHz value should raise the existing overflow error, whichever edge it is and whatever the other edge holds. Rework the packing and unpacking of the record so that both edges follow the same rules. Records for limits that fit, decoded edges and error texts must stay as they are.

The band record holds two edges in three bytes. The first byte has the hundreds and tens of MHz of the lower edge, the second has those of the upper edge, and the third has the units of both. encodeBandBytes rounds each limit with wholeMhz, computes the three byte values and passes each one to checkedByte, which raises ErrOverflow when a value lies outside 0 to 0xFF. The check therefore looks at a sum of two digits, not at a limit.

That works for the first two bytes, because each belongs to one edge. It fails for the third, where the units of the lower edge are multiplied by 16 and the units of the upper edge are added. If the upper limit rounds to a value from -9 to -1 MHz, its own byte is 0, since both the hundreds and the tens truncate to 0. The negative units then only reduce the third byte, and checkedByte accepts the result as long as the lower edge has a nonzero units digit.

Take encodeBandBytes(13600000, -500000). The present code gets 136 and -5, so the bytes are 0x13, 0x00 and 6 * 16 - 5 = 91, which is 0x5B. No error is raised. Decoding those bytes gives a lower edge of 13500000 and an upper edge of 1100000, so even the valid lower edge is damaged. With a lower limit of 15000000 the third byte would be -5 and the same upper limit would be refused. Whether a bad limit is caught depends on the last digit of the other one.

A negative lower limit does not have this problem. From -9 to -1 MHz its units contribute at least -16 to the third byte, which the upper units digit of at most 9 cannot make up for, and from -10 MHz down the first byte is already negative. The custom range dialog only accepts 120 to 520 MHz, so it does not produce such limits. The encoder is also called with limits held in the program's band state and configuration, and a bad value there probably comes from stored settings. A wrong record is worse than an error in that case, because nothing points to it afterwards.

The smallest remedy is an extra test for a negative upper value in encodeBandBytes. I prefer to check each limit before it is split, because then the two edges cannot be treated differently and the bytes need no check at all. So nibblesOf rounds a limit, requires 0 to 1599 MHz and returns its hundreds, tens and units. limitOf does the reverse for decoding, and both directions share one description of an edge, EdgeNibbles.

The bound of 1599 has to match what is accepted today. A byte of at most 0xFF allows a hundreds value of up to 15 with any tens digit, so 1599 MHz fits and 1600 MHz raises the error. It would be tempting to stop at 999 so that every nibble is a decimal digit, but that would refuse limits that are now encoded and read back correctly. Rounding stays in wholeMhz, so a limit of -50000 is -0.5 MHz, goes to the even neighbour 0 and is still accepted.

Decoding must not become stricter either. A record of three 0xFF bytes now gives 166500000 for both edges, and limitOf gives the same: 1500 + 150 + 15 is 1665 MHz, times kUnitsPerMhz. For the bytes 0x13, 0x17 and 0x64 the result is still 13600000 and 17400000. I leave nibbles above 9 alone, because presetIndexOf needs only the edges and the callers that decode an image do not expect a new error there.

The order of reads in decodeBandBytes matters as well. An image that is too short raises the bounds error, and its detail contains the address that failed. If I built the lower edge completely before the upper one, the units byte at kBand + 2 would be read before kBand + 1, and an image that ends after kBand would report a different address. I therefore read the three bytes in address order first and take the nibbles from them afterwards.

A test should expect a K52Error for encodeBandBytes(13600000, -500000), and the same for a lower limit of 15000000, so that the dependence on the lower units digit cannot return. It should also pin 1599 MHz as accepted and 1600 MHz as refused for each edge. The usual example of 13600000 and 17399500 must still give 0x13, 0x17 and 0x64. On the decoding side, the record of 0xFF bytes and an image that ends just after kBand are worth fixing in tests, the second with its reported address.

@@ -1,7 +1,7 @@
 /*
  * Packs band limits (10 Hz units) into the three-byte band record and back, and matches edges
- * against the presets. Encoding rounds each limit to whole MHz; decoding yields true edges, which
- * are compared with each preset's upper limit plus the 5 kHz margin.
+ * against the presets. Encoding rounds each limit to whole MHz and takes 0 to 1599 MHz; decoding
+ * yields true edges, which are compared with each preset's upper limit plus the 5 kHz margin.
  */
 #include "core/bandpresets.h"
 
@@ -18,35 +18,54 @@
 // Limits are in 10 Hz units, so one MHz is 100000 of them.
 constexpr int32_t kUnitsPerMhz = 100000;
 
+// The highest edge the record holds: the hundreds of MHz have one nibble, so they end at 15.
+constexpr int kMaxRecordMhz = 1599;
+
+// One band edge as the record stores it, a nibble for each part.
+struct EdgeNibbles {
+  int hundreds;
+  int tens;
+  int units;
+};
+
 // A limit in whole MHz, halves to the even neighbour (173.995 -> 174, 135.5 -> 136).
 int wholeMhz(int32_t limit) { return toInt16(static_cast<double>(limit) / kUnitsPerMhz); }
 
-// Raises the overflow error when a nibble pair exceeds a byte, as a hundreds digit of 16 or more
-// does.
-uint8_t checkedByte(int v) {
-  if (v < 0 || v > 0xFF) raiseError(ErrOverflow, QStringLiteral("band edge does not fit the band record"));
-  return static_cast<uint8_t>(v);
+// Splits a limit into its nibbles. The whole MHz value is checked here, before the units of both
+// edges share a byte, so one edge cannot hide that the other does not fit.
+EdgeNibbles nibblesOf(int32_t limit) {
+  const int mhz = wholeMhz(limit);
+  if (mhz < 0 || mhz > kMaxRecordMhz)
+    raiseError(ErrOverflow, QStringLiteral("band edge does not fit the band record"));
+  return {mhz / 100, mhz / 10 % 10, mhz % 10};
 }
+
+// The edge in 10 Hz units; nibbles above 9 count with their full value.
+int32_t limitOf(const EdgeNibbles& e) { return (e.hundreds * 100 + e.tens * 10 + e.units) * kUnitsPerMhz; }
+
+uint8_t nibblePair(int high, int low) { return static_cast<uint8_t>(high << 4 | low); }
 
 }  // namespace
 
 std::array<uint8_t, 3> encodeBandBytes(int32_t lowerLimit, int32_t upperLimit) {
-  const int l = wholeMhz(lowerLimit);
-  const int u = wholeMhz(upperLimit);
+  const EdgeNibbles lower = nibblesOf(lowerLimit);
+  const EdgeNibbles upper = nibblesOf(upperLimit);
   // 13600000 and 17399500 give 136 and 174, so the bytes are 13, 17 and 64.
-  return {checkedByte((l / 100) * 16 + (l % 100) / 10), checkedByte((u / 100) * 16 + (u % 100) / 10),
-          checkedByte((l % 10) * 16 + (u % 10))};
+  return {nibblePair(lower.hundreds, lower.tens), nibblePair(upper.hundreds, upper.tens),
+          nibblePair(lower.units, upper.units)};
 }
 
 BandLimits decodeBandBytes(const MemoryImage& image) {
   // Hundreds and tens of MHz of each edge in the first two bytes, the units of both in the third.
   const ByteView view(image);
-  const int lowerHundreds = view.field(addr::kBand, 0xF0), lowerTens = view.field(addr::kBand, 0x0F);
-  const int upperHundreds = view.field(addr::kBand + 1, 0xF0), upperTens = view.field(addr::kBand + 1, 0x0F);
-  const int lowerUnits = view.field(addr::kBand + 2, 0xF0), upperUnits = view.field(addr::kBand + 2, 0x0F);
-  // Bytes 13, 17 and 64 give (1000+300+60)*10000 = 13600000 and 1740*10000 = 17400000.
-  return {(lowerHundreds * 1000 + lowerTens * 100 + lowerUnits * 10) * 10000,
-          (upperHundreds * 1000 + upperTens * 100 + upperUnits * 10) * 10000};
+  // Read in address order: a short image raises for the first address it lacks.
+  const int lowerByte = view.byte(addr::kBand);
+  const int upperByte = view.byte(addr::kBand + 1);
+  const int unitsByte = view.byte(addr::kBand + 2);
+  const EdgeNibbles lower{lowerByte >> 4, lowerByte & 0x0F, unitsByte >> 4};
+  const EdgeNibbles upper{upperByte >> 4, upperByte & 0x0F, unitsByte & 0x0F};
+  // Bytes 13, 17 and 64 give 136*100000 = 13600000 and 174*100000 = 17400000.
+  return {limitOf(lower), limitOf(upper)};
 }
 
 int16_t presetIndexOf(int32_t lower, int32_t upper) {
